Labels that are printed on the back of clear film and read through it need a symbol that is mirrored left to right. Today the bitmap output can only turn a symbol, and orientation values 4 to 7 are silently drawn upright. Please let orientations 4 to 7 mean the same turns as 0 to 3, with the finished bitmap mirrored left to right, so that callers need not flip packed one-bit lines themselves. The reported dimensions must match what is drawn. Orientations 0 to 3 must give the same pixels as now, and values outside 0 to 7 must still come out upright.

The present code handles orientation through separate comparisons. `quarterTurn` answers whether the value is 1 or 3, `flipped` is true only for 2, and `clockwise` is true only for 1. Together these describe the four rotations. Any other value fails all the tests, so `BitmapDimensions` reports the upright size and `RenderBitmap` draws the upright picture. A caller that wants a mirrored symbol therefore has no value to pass, and 4 to 7 look accepted while having no effect of their own.

Mirroring belongs here rather than in the caller. The output is packed one bit per pixel with the most significant bit first, and the stride rounds up to whole bytes. Reversing a finished line means reversing the bits and then shifting out the padding whenever the width is not a multiple of 8. While the line is being written, the same result costs nothing extra: the callback given to `writeLine` already chooses between `k` and `last - k`, so a mirrored line is the same line read in the other direction. The pixels still start at the left edge and the padding stays on the right.

That points at the real structure. An orientation decides three independent things: whether a pixel line follows a module row or a module column, whether the lines are taken from the last row or column first, and whether the pixels within a line are taken from the last module first. At present `flipped` controls the second and third together in the upright branch, and `clockwise` controls both in the other branch with opposite senses. A mirror changes only the third, so neither flag can express it as it stands. I will put the three answers in a small struct, `Placement`, filled in by one function, `placementOf`.

In `placementOf`, a half turn takes both the lines and the pixels from the end. A clockwise turn goes through the columns in order but reads each one from the bottom row, while a counter-clockwise turn starts at the last column and reads from the top row. These are exactly the choices the two branches make now. For 4 to 7 the function takes the turn from the remainder modulo 4 and then inverts `pixelsFromEnd`. Because the mirror is defined on the finished bitmap, that one inversion is right for all four turns, and no branch needs a case of its own for mirroring.

I considered keeping the existing flags and adding a `mirrored` flag compared against each of them. It would be shorter, but the meaning of the orientation number would then be spread over still more expressions, and `BitmapDimensions` would need its own way of recognising 5 and 7. If the size and the drawing disagreed about a quarter turn, the renderer could write lines of the wrong stride into a block that was sized for the other shape. With both functions asking `placementOf`, they agree by construction.

Take a matrix 3 modules wide and 2 high, with rows 1 1 0 and 1 0 0, a module width of 1 and a row height of 1. Orientation 0 gives the bytes 0xC0 and 0x80. Orientation 4 gives the same two bytes today. Under the new lines each row is read from its last module, so the rows become 0 1 1 and 0 0 1, and the bytes are 0x60 and 0x20.

Orientation 5 on the same matrix shows why the size matters. Today `quarterTurn(5)` is false, so the result is 3 pixels wide and 2 lines high. With the new lines it is 2 wide and 3 high. Plain orientation 1 gives 0xC0, 0x40 and 0x00, because each column is read from the bottom row. Orientation 5 reads the same columns from the top row and gives 0xC0, 0x80 and 0x00, which is the clockwise picture with each line reversed.

Values below 0 or above 7 need an explicit check, because the remainder alone would turn 9 into a quarter turn, whereas today it is drawn upright. Returning a default `Placement` for them keeps that outcome. The program sizes its output with `BitmapDimensions` and then passes the same layout to `RenderBitmap`, so that sequence works for the new values without a change. Whether the public entry point lets 4 to 7 through to this code still has to be checked.

A test should use a matrix that is asymmetric in both directions, like the one above, and compare the bytes for all eight orientations, with the dimensions for 5 and 7 swapped. It should also compare each mirrored bitmap with its unmirrored partner pixel by pixel, using a width that is not a multiple of 8, so that misplaced padding would show. Larger module widths and row heights are worth one case each, since the repeated lines are copied from the first one. Finally, 8 and -1 should match orientation 0.

@@ -6,7 +6,37 @@
 
 namespace {
 
-bool quarterTurn(int orientation) { return orientation == 1 || orientation == 3; }
+// The order in which modules become pixels, as an orientation asks for it.
+struct Placement {
+  bool sideways = false;       // a pixel line follows a module column instead of a module row
+  bool linesFromEnd = false;   // the top line shows the last row or column
+  bool pixelsFromEnd = false;  // the leftmost pixel shows the last module of its line
+};
+
+// Orientations 0-3 are quarter turns clockwise. 4-7 are the same turns with the finished bitmap
+// mirrored left to right, for symbols read through the back of a clear film. Others are upright.
+Placement placementOf(int orientation) {
+  Placement placement;
+  if (orientation < 0 || orientation > 7) return placement;
+  switch (orientation % 4) {
+    case 1:  // bottom symbol row at the left, first module at the top
+      placement.sideways = true;
+      placement.pixelsFromEnd = true;
+      break;
+    case 2:
+      placement.linesFromEnd = true;
+      placement.pixelsFromEnd = true;
+      break;
+    case 3:  // top symbol row at the left, last module at the top
+      placement.sideways = true;
+      placement.linesFromEnd = true;
+      break;
+    default:
+      break;
+  }
+  if (orientation >= 4) placement.pixelsFromEnd = !placement.pixelsFromEnd;
+  return placement;
+}
 
 // Appends runs of equal pixels to a line, most significant bit first.
 class LineWriter {
@@ -55,33 +85,33 @@
 BitmapSize BitmapDimensions(const ModuleMatrix& m, const BitmapSpec& layout) {
   const int across = layout.moduleWidth * m.width;  // upright width
   const int down = layout.rowHeight * m.height;     // upright height
-  return quarterTurn(layout.orientation) ? BitmapSize{down, across} : BitmapSize{across, down};
+  return placementOf(layout.orientation).sideways ? BitmapSize{down, across} : BitmapSize{across, down};
 }
 
 void RenderBitmap(const ModuleMatrix& m, const BitmapSpec& layout, uint8_t* out) {
   const BitmapSize size = BitmapDimensions(m, layout);
   const size_t stride = size.stride();
   std::memset(out, 0, size.bytes());
-  if (!quarterTurn(layout.orientation)) {
+  const Placement placement = placementOf(layout.orientation);
+  const bool reversed = placement.pixelsFromEnd;
+  if (!placement.sideways) {
     // Upright or upside down: one pixel line per module row, repeated for the row height.
-    const bool flipped = layout.orientation == 2;
     for (int row = 0; row < m.height; ++row) {
-      const uint8_t* modules = &m.modules[static_cast<size_t>(flipped ? m.height - 1 - row : row) * m.width];
+      const int source = placement.linesFromEnd ? m.height - 1 - row : row;
+      const uint8_t* modules = &m.modules[static_cast<size_t>(source) * m.width];
       uint8_t* first = out + stride * static_cast<size_t>(row) * layout.rowHeight;
       const int last = m.width - 1;
-      writeLine(m.width, [&](int k) { return modules[flipped ? last - k : k]; }, layout.moduleWidth, first);
+      writeLine(m.width, [&](int k) { return modules[reversed ? last - k : k]; }, layout.moduleWidth, first);
       for (int k = 1; k < layout.rowHeight; ++k) std::memcpy(first + stride * k, first, stride);
     }
     return;
   }
-  // Quarter turns: one pixel line per module column, repeated for the module width. Clockwise puts
-  // the bottom symbol row at the left and the first module at the top.
-  const bool clockwise = layout.orientation == 1;
+  // Quarter turns: one pixel line per module column, repeated for the module width.
   for (int col = 0; col < m.width; ++col) {
-    const int module = clockwise ? col : m.width - 1 - col;
+    const int module = placement.linesFromEnd ? m.width - 1 - col : col;
     uint8_t* first = out + stride * static_cast<size_t>(col) * layout.moduleWidth;
     const int last = m.height - 1;
-    writeLine(m.height, [&](int k) { return m.at(module, clockwise ? last - k : k); }, layout.rowHeight, first);
+    writeLine(m.height, [&](int k) { return m.at(module, reversed ? last - k : k); }, layout.rowHeight, first);
     for (int k = 1; k < layout.moduleWidth; ++k) std::memcpy(first + stride * k, first, stride);
   }
 }
